Clips whose sample rate is higher than the output's are resampled by blending just the two clip frames around each read position, so the other frames that the position moves past are ignored. A 96000 Hz clip on a 48000 Hz output loses every second frame, and its highest frequencies fold back as audible false tones. Clip frames that playback moves past should contribute to the output in such cases, for single and looping playback, so that this aliasing is reduced. Output samples for these clips will change. Clips at or below the output rate must sound exactly as now, and voices must still end at the same moment.

MixVoice moves through a clip by `step`, the clip's rate divided by `outputRate_`, and for each output frame it blends the two clip frames around the position `p`. That is sound while `step` is at most 1, because consecutive reads then leave no clip frame out. Once `step` exceeds 1, the position moves further than the blend reaches. Part of the clip then has too little influence on the output, and from `step` 2 upwards whole frames can have none.

The clearest case is a 96000 Hz clip on a 48000 Hz output, where `step` is 2. Suppose the samples alternate 1, -1, 1, -1, which is a tone at 48000 Hz that nobody can hear. Starting from position 0, the present code reads frames 0, 2, 4 and so on with `t` equal to 0, so it outputs 1 every time before the gains. An inaudible tone becomes a constant offset at full level. Tones slightly lower than that fold down to audible frequencies instead. MakeAudioClip accepts rates up to 768000, so such clips are legitimate input.

The remedy is to let each output frame stand for the whole span of the clip that it advances over, from `p` to `p + step`, and to take the mean of that span. Frame `f` covers the interval from `f` to `f + 1`, and a frame that lies only partly inside the span is weighted by that part. In the alternating example, the first output frame averages frames 0 and 1 and gives 0, and so does each one after it. Consecutive spans adjoin, so apart from rounding each clip frame has the same total influence while playback runs through the middle of a clip.

I prefer this to a centred window or a longer windowed filter. A centred window at the start of a looping clip would have to mix in the tail, even on the first pass, and the position alone does not tell the first pass from a later one. A longer filter would reject aliases better, but it needs coefficients for each rate ratio and more work per output frame. The mean is a gentle low-pass filter, so it reduces aliasing without removing it completely, and it also softens the top of the treble a little. That is a fair trade for a small mixer.

The mean also fits the existing interpolation. With a span of exactly one frame starting at `p`, the weights would be `1 - t` for the first frame and `t` for the next, which is the same linear blend. The two methods therefore agree in principle at `step` 1, and a clip slightly above the output rate does not suddenly change character. I still use the mean only when `step > 1`, so that clips at or below the output rate keep the same arithmetic and give identical samples.

The end of the clip needs care. A looping voice continues its span at frame 0, which matches how the blend joins the last frame to the first, and it can go round several times when `step` is longer than the clip. A single playback stops at the last frame and divides by the weight actually gathered, not by `step`. Dividing by `step` would fade the final output frame towards zero merely because the clip ran out. The gathered weight is always positive, because `p` is below the length when the read happens and the first frame contributes a part greater than zero.

A second example shows the less dramatic effect. Take a single playback of a mono clip with the samples 0, 0.1, 0.2, 0.3, 0.4 and `step` 2. The present code gives 0, 0.2 and 0.4 before the gains. The new code gives 0.05, 0.25 and 0.4, where the last value comes from frame 4 alone. The ramp is shifted by half a clip frame, which is a quarter of an output frame and not audible. A clip with a constant value keeps that value.

Timing must not move. The position still advances by `step` per output frame and the end check stays before each read, so a voice ends at the same output frame as before. I move the advance into the loop header so that both ways of reading share it, and the averaging branch can use `continue` without repeating it.

The cost grows with `step`, since each output frame reads about `step` clip frames. This matters because the SDL device renders on the audio thread. For a 96000 Hz clip on a 48000 Hz output it is at most two frames per output frame, which is modest, and the averaging allocates nothing.

Tests should pin the alternating clip at `step` 2 giving silence, the ramp with its odd last frame, a looping clip whose span crosses the end, and a clip shorter than `step`. They should also check that a clip at the output rate comes out unchanged. Any existing test that expects exact samples from a clip above the output rate has to be checked, because those values change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Mixes playing clips into one stereo block, resampling each from its own rate by linear
- * interpolation. Commands change the voice list between renders, and a render adds every voice
+ * Mixes playing clips into one stereo block, resampling each from its own rate: by linear
+ * interpolation up to the output rate, and above it by averaging the clip frames that one output
+ * frame moves over. Commands change the voice list between renders, and a render adds every voice
  * into a cleared buffer, drops those that ended and clamps the sum last. Clips of removed voices
  * are handed to the caller, never released here.
  */
@@ -36,6 +37,46 @@
   return std::clamp(value, lo, hi);
 }
 
+namespace {
+
+// One value for each output side, read from a clip.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The mean of the clip over the `step` frames from p on, for p in [0, Frames()) and step > 1.
+// Frame f covers [f, f + 1), and a frame that lies partly in the span counts for that part: from
+// 0.5 with step 2, frames 0, 1 and 2 weigh 0.5, 1 and 0.5. A step of 1 would give the linear
+// interpolation of MixVoice, so the two methods meet there.
+StereoFrame MeanFrame(const AudioClip& clip, double p, double step, bool loop) {
+  const std::span<const float> s = clip.Samples();
+  const std::int64_t length = clip.Frames();
+  const int channels = clip.Channels();
+  const int rightChannel = channels >= 2 ? 1 : 0;
+  auto f = static_cast<std::int64_t>(p);
+  double weight = static_cast<double>(f + 1) - p;
+  double remaining = step;
+  double covered = 0;
+  double left = 0;
+  double right = 0;
+  while (remaining > 0) {
+    const std::size_t a = static_cast<std::size_t>(f * channels);
+    left += s[a] * weight;
+    right += s[a + rightChannel] * weight;
+    covered += weight;
+    remaining -= weight;
+    weight = std::min(1.0, remaining);
+    if (++f < length) continue;
+    // A loop goes on from frame 0; a single playback averages just the frames that are left.
+    if (!loop) break;
+    f = 0;
+  }
+  return {static_cast<float>(left / covered), static_cast<float>(right / covered)};
+}
+
+}  // namespace
+
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {
   voices_.reserve(128);
 }
@@ -81,6 +122,8 @@
   // Clip frames advanced per output frame: a 44100 Hz clip on a 48000 Hz output moves 0.91875 each
   // time.
   const double step = static_cast<double>(clip.SampleRate()) / outputRate_;
+  // Blending two neighbours would skip parts of the clip at a step above 1, which aliases.
+  const bool average = step > 1;
   const bool loop = v.params.loop;
 
   const float volume = ClampOr(v.params.volume, 0, 1, 0);
@@ -105,7 +148,7 @@
   const int rightChannel = channels >= 2 ? 1 : 0;
   const std::span<const float> s = clip.Samples();
   double p = v.position;
-  for (std::size_t i = 0, n = static_cast<std::size_t>(frames); i < n; ++i) {
+  for (std::size_t i = 0, n = static_cast<std::size_t>(frames); i < n; ++i, p += step) {
     // Checked before each read, because the end can fall inside a block. fmod also copes with a
     // step longer than the whole clip.
     if (p >= lengthD) {
@@ -114,6 +157,12 @@
         return false;
       }
       p = std::fmod(p, lengthD);
+    }
+    if (average) {
+      const StereoFrame mean = MeanFrame(clip, p, step, loop);
+      out[2 * i] += mean.left * gl;
+      out[2 * i + 1] += mean.right * gr;
+      continue;
     }
     const auto f0 = static_cast<std::int64_t>(p);
     const float t = static_cast<float>(p - static_cast<double>(f0));
@@ -127,7 +176,6 @@
     const float r = s[a + rightChannel] + (s[b + rightChannel] - s[a + rightChannel]) * t;
     out[2 * i] += l * gl;
     out[2 * i + 1] += r * gr;
-    p += step;
   }
   v.position = p;
   // A voice that finishes exactly with the block is reported now, not one block later; a looping
